In a ruled row whose label column leads the rows, a label that wraps to more lines than the text beside it is split up: each extra label line becomes a heading row of its own, so one entry turns into several. An extra line that plainly reads on should stay with its label: one that follows at the column's normal line spacing and either begins with a small letter or comes after a line ending in a comma or hyphen. Headings such as "Stationary:" and items such as "a. Boilers" should still start their own rows.

The loop in `label_led_row_starts` makes two decisions for every label line after the first. If a paragraph in another cell starts level with the line, `leads` is true and the line starts a row. Otherwise the line starts a row only when `beside_text` is false, meaning that no line of any other cell is level with it. The comment explains the idea: a label line beside text that carries on is the label wrapping, and a label line beside nothing is a heading row.

The second half of that idea is too broad. A narrow label column often wraps a long label into more lines than the short text beside it. The extra lines then have nothing next to them, exactly like a heading, and each of them is pushed to `starts`. The only evidence used is position, and position cannot separate the two cases.

An example shows the effect. Take 10pt text, so that `tol` is 4 with the default `label_level` of 0.4. The label lines are "Reconstructed" at y 100, "stationary" at 112, "sources" at 124 and "Minor" at 136. One other cell has paragraphs starting at 100 and 136. Today the lines at 112 and 124 neither lead nor sit beside text, so the result is 108, 120 and 132, which makes four rows. The first entry's label is spread over three of them. With the new condition the result is just 132, which makes two rows: the reconstructed sources and the minor ones.

The missing evidence is in the words themselves. A line that begins with a small letter usually continues a phrase, and so does a line below one that ends in a comma or a hyphen. To read this I need the leftmost and rightmost word of each line, but `TextLineY` keeps only a height and a size. I therefore let `lines_of` record both words as it gathers a line. It must compare box edges for this, because the words are sorted by their bottoms and not from left to right. The test that opens a new line, and the `y` and `size` kept for that line, stay as they are, so the heights of the lines do not move.

I considered using `build_lines` from the text line header, which already returns words from left to right. It works on the whole page, however, and groups words by other rules, so the heights compared here could shift. I also considered simply dropping every label line that has nothing beside it, but that would lose the heading rows the present condition exists to find. Looking for a colon at the end of a heading is no better, since plenty of headings have none.

Small letters have two traps. The first is a list item: "a. Boilers" begins with a small letter but is an entry of its own. A first word that ends in a full stop or a closing parenthesis and has another word after it on the line is therefore taken as an item's mark, and this is checked before the comma and hyphen rule. A lone "sources." still reads on, because nothing follows it. The second trap is accented letters: the text is UTF-8, so I accept the small Latin-1 letters as well as ASCII. A lone dash at the end of the line above does not count as a hyphen, because it is more likely to be punctuation after a heading.

Spacing matters too. A line that begins with a small letter but stands well below the previous label line is more likely to be a separate entry. `paragraph_starts` already finds lines that follow a gap wider than `s.paragraph_gap` times the pitch, so I apply it to the label lines and never treat such a line as a wrap. The values it returns are copies of the same `y` values, so an exact `std::find` is safe. In the example every gap is 12, so no line after the first counts as a paragraph start.

A line that leads text still starts a row whatever its first letter is, because `leads` is tested on its own. For the caller in the lattice table code, the signature and the meaning of the returned heights are unchanged. It simply receives fewer starts when a label wraps past its text, so the extra words probably land in the row above. One doubtful case remains: a bullet drawn as a bare "o" looks like a small letter, and I accept that for now.

A test should pin down the example above with the single start 132. It should also replace "sources" with "Stationary:" and expect 120 and 132, since a capitalised line after "stationary" is still a heading. Further cases worth having are "a. Boilers" beside nothing, a capitalised line after a comma, and a line beginning with a small letter after a wide gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "layout/median.h"
 #include "layout/text_lines.h"
@@ -12,16 +13,25 @@
 struct TextLineY {
   double y;     // bottom of the line's text
   double size;  // font size
+  int first;    // leftmost word, index into Page::words
+  int last;     // rightmost word, index into Page::words
 };
 
 // Lines of a set of words, top to bottom.
 std::vector<TextLineY> lines_of(const Page& page, const std::vector<int>& words, const RuledRowSettings& s) {
   std::vector<TextLineY> ys;
-  for (int w : words) ys.push_back({page.words[w].box.y1, usable_font_size(page.words[w])});
+  for (int w : words) ys.push_back({page.words[w].box.y1, usable_font_size(page.words[w]), w, w});
   std::sort(ys.begin(), ys.end(), [](const TextLineY& a, const TextLineY& b) { return a.y < b.y; });
   std::vector<TextLineY> out;
-  for (const TextLineY& t : ys)
-    if (out.empty() || t.y - out.back().y > s.cell_line * t.size) out.push_back(t);
+  for (const TextLineY& t : ys) {
+    if (out.empty() || t.y - out.back().y > s.cell_line * t.size) {
+      out.push_back(t);
+      continue;
+    }
+    TextLineY& line = out.back();
+    if (page.words[t.first].box.x0 < page.words[line.first].box.x0) line.first = t.first;
+    if (page.words[t.last].box.x1 > page.words[line.last].box.x1) line.last = t.last;
+  }
   return out;
 }
 
@@ -40,12 +50,35 @@
   return starts;
 }
 
+// Does a word begin with a small letter (ASCII or Latin-1, set in UTF-8)?
+bool starts_small(const std::string& text) {
+  if (text.empty()) return false;
+  if (text[0] >= 'a' && text[0] <= 'z') return true;
+  if (text.size() < 2 || text[0] != '\xC3') return false;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x9F && second != 0xB7;  // sharp s to y diaeresis, without the division sign
+}
+
+// Do the words of a label line carry on the phrase of the line above it?
+bool reads_on(const Page& page, const TextLineY& above, const TextLineY& line) {
+  const std::string& first = page.words[line.first].text;
+  // "a. Boilers", "b) Kilns": a list item, however small its mark is set.
+  const bool more_words = line.first != line.last;
+  if (more_words && !first.empty() && (first.back() == '.' || first.back() == ')')) return false;
+  // A dash standing alone is no hyphen: it may close a heading.
+  const std::string& before = page.words[above.last].text;
+  if (before.size() > 1 && (before.back() == ',' || before.back() == '-')) return true;
+  return starts_small(first);
+}
+
 }  // namespace
 
 std::vector<double> label_led_row_starts(const Page& page, const std::vector<int>& label,
                                          const std::vector<std::vector<int>>& others, const RuledRowSettings& s) {
   const std::vector<TextLineY> label_lines = lines_of(page, label, s);
   if (label_lines.size() < 2) return {};
+  // Label lines set apart from the one above: never a wrapped label.
+  const std::vector<double> label_starts = paragraph_starts(label_lines, s);
   const double tol = s.label_level * label_lines.front().size;
   auto near_label = [&](double y) {
     return std::any_of(label_lines.begin(), label_lines.end(),
@@ -71,11 +104,15 @@
     const double y = label_lines[k].y;
     const bool leads = std::any_of(led.begin(), led.end(), [&](double s) { return std::abs(s - y) <= tol; });
     // A label line beside text that carries on from above is the label
-    // wrapping; beside nothing at all it is a heading row of its own.
+    // wrapping. Beside nothing at all it is a heading row of its own, unless
+    // it reads on from the label line above: then the label has more lines
+    // than the text beside it.
     bool beside_text = false;
     for (const auto& ls : other_lines)
       for (const TextLineY& l : ls) beside_text = beside_text || std::abs(l.y - y) <= tol;
-    if (leads || !beside_text) starts.push_back(y - tol);
+    const bool wraps = std::find(label_starts.begin(), label_starts.end(), y) == label_starts.end() &&
+                       reads_on(page, label_lines[k - 1], label_lines[k]);
+    if (leads || (!beside_text && !wraps)) starts.push_back(y - tol);
   }
   // The line after a heading row starts a row too (its label leads text).
   int leading = 0;
